In the contact list, a group's header row can contradict itself or have nothing to read. When chats are not possible, or the group is empty, the row's text gives one count, while its cell is still told to show the shown contacts beside the total. A blank group name leaves a bare number in brackets, and line breaks in a name go into a one-line header. Text and cell should agree on the count, blank names should read "Unnamed group", and names should fit on one line. Renaming must still start from the group's own name, in the cell too.

A group's row in the contact list is described in two places. `objectValue` builds a string such as "Friends (2/5)", and `cell` fills a `ContactGroupCell` with a name, two numbers and a flag. Both take the name from `shownGroupName`, but each decides for itself what to say about the count, and the two decisions differ.

In `objectValue` the shown count appears beside the total only under three conditions: the group has at least one contact, offline contacts are hidden, and `_chatsPossible` is set and answers true. In every other case the text gives the total alone, except for a group being renamed, which gets no count. In `cell` the flag is simply `!_options.showOfflineContacts`. It asks neither about chats nor about an empty group.

That matters most in a session without chats. The `chatsPossible` callback exists because presence, and so the hiding of offline contacts, comes with chats, and the class documents that a group's name counts its shown contacts beside all of them only while that callback answers true. The text follows this rule and the cell does not.

Take a group "Friends" with five contacts, offline contacts hidden, chats not possible, and `entities()` answering none because nobody has a presence. Today the text is "Friends (5)", while the cell gets 0 items, a total of 5 and `setShowTotal(true)`. The cell is thus told to present 0 of 5 for a group whose text says 5. With the new lines the text is still "Friends (5)", and the cell gets 5 items, a total of 5 and `setShowTotal(false)`.

Changing the flag alone would not be enough. With the flag off, the cell probably prints the number given to `setGroupItems`, and that would still be 0 in this example. So the shown number has to become the total whenever the two are not shown side by side. How `ContactGroupCell` draws these values still has to be checked, but with equal numbers and the flag off it has no way to print a misleading count.

I could copy the longer condition into `cell`, but that keeps two versions of one rule, which is how they came apart. Instead I put the decision in a small file-local struct, `GroupHeader`, filled by `headerOf`. `objectValue` asks it for its text and `cell` reads its members. Both are file-local because no other file needs them and the class declaration can stay as it is. `headerOf` takes the options and the callback as arguments, since a free function has no access to the private members.

The second weakness is the name. `shownGroupName` answers the engine's name unchanged, apart from the desktop's address book. A group called "  " with three contacts therefore reads as spaces followed by "(3)", which tells the user nothing about the row. Names probably also arrive from rosters and directories that this application does not control, so a blank one should be expected. The row will read "Unnamed group (3)".

The cell is set to `ByTruncatingTail`, so the header is meant to be a single line. A name such as "Team\nNorth" puts a line break in the middle of it. I turn each run of spaces, tabs and line breaks into one space and drop those at the ends, so a group of that name with four contacts reads "Team North (4)" when only the total is given. The same step leaves an empty string for a blank name, so one helper covers both cases and no separate blank check is needed.

The helper works on bytes and has to be safe for UTF-8. It treats only the space and the characters from tab to carriage return as blanks. Every byte of a multi-byte character lies outside that range, whether `char` is signed or not, so accented or Asian names pass through intact. A no-break space also stays as it is, which I accept: it is rare, and recognising it would mean decoding the text.

The address book comparison stays first and uses the raw name, so "Mac Address Book" is still replaced by the localised "MAC Address Book". The new wording for a blank name goes through `QXLS` with an English default, like the existing one. The string tables probably need an entry for `msg.contacts.group.unnamed`; I expect the default to be shown until they have one.

Renaming needs care, because a placeholder must never become the text the user edits. `objectValue` already returns `group->displayName()` for the group in `_editingItem`, before any count is added, and that stays. In `cell` I make the same distinction, so a group being renamed hands its own name to `setGroupName`. Otherwise a blank group could open its editor over the words "Unnamed group", and those words might end up saved as its name.

An empty group changes slightly too. With offline contacts hidden its text is "(0)" after the name, while the cell is told to show the total as well. After the change the flag is off for an empty group, so both say zero once. Where chats are possible, offline contacts are hidden and the group has contacts, nothing moves: two shown of five still give "Friends (2/5)" and a cell with 2, 5 and true.

Only what the header says is affected. The engine's name is read and never written, so the order of groups and whatever is stored stay as they are, and a blank group keeps the place its real name gives it. Calling `_chatsPossible` once more for a group cell should cost little, since the text already calls it for each group with contacts it describes while offline contacts are hidden. The total is read from `entitiesAll()`, and `entities()` is asked only when its size will be shown.

Tests should pin the agreement between text and cell for one group under three conditions: chats possible with offline contacts hidden, chats not possible, and offline contacts shown. An empty group belongs there as well. For names, I would check a blank one, one with a line break, one with non-ASCII letters and the address book's name. A last check should set a blank-named group as the editing item and expect its own name, unchanged, from `objectValue` and as the group name in the cell.

@@ -9,7 +9,10 @@
 #include "widgets/QXOutlineView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -27,11 +30,65 @@
     return std::dynamic_pointer_cast<OVEntity>(item);
 }
 
-// The engine's name of the desktop's address book, shown by the brand's name.
+// The name on one line: each run of spaces, tabs and line breaks becomes one space, and none
+// is left at the ends. The bytes of all other characters stay as they are.
+std::string onOneLine(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The group's name as its row shows it, on one line. The engine's name of the desktop's
+// address book is shown by the brand's name, and a blank name by words that say so.
 std::string shownGroupName(const OVEntity& group) {
-    return group.displayName() == "Mac Address Book"
-               ? QXLS("msg.contacts.editor.typename_MacADR", "MAC Address Book")
-               : group.displayName();
+    if (group.displayName() == "Mac Address Book") {
+        return QXLS("msg.contacts.editor.typename_MacADR", "MAC Address Book");
+    }
+    std::string name = onOneLine(group.displayName());
+    if (name.empty()) {
+        return QXLS("msg.contacts.group.unnamed", "Unnamed group");
+    }
+    return name;
+}
+
+// What a group's row says, the same for its text and its cell: the name, and either the
+// count of all its contacts or the count of the shown ones beside it.
+struct GroupHeader {
+    std::string name;
+    std::size_t shown = 0; // the same as `all` unless both are shown
+    std::size_t all = 0;
+    bool showsBoth = false;
+
+    std::string text() const {
+        const std::string total = std::to_string(all);
+        const std::string count = showsBoth ? std::to_string(shown) + "/" + total : total;
+        return name + " (" + count + ")";
+    }
+};
+
+// Both counts are shown only while offline contacts are hidden and chats are possible
+// (presence comes with them); an empty group has nothing to hide.
+GroupHeader headerOf(const OVEntity& group, const ContactListViewOptions& options,
+                     const std::function<bool()>& chatsPossible) {
+    GroupHeader header;
+    header.name = shownGroupName(group);
+    header.all = group.entitiesAll().size();
+    header.showsBoth =
+        header.all > 0 && !options.showOfflineContacts && chatsPossible && chatsPossible();
+    header.shown = header.showsBoth ? group.entities().size() : header.all;
+    return header;
 }
 
 } // namespace
@@ -695,13 +752,7 @@
         if (group == _editingItem) {
             return group->displayName(); // renamed as it is, without the count
         }
-        const std::string name = shownGroupName(*group);
-        const auto shown = group->entities().size();
-        const auto all = group->entitiesAll().size();
-        if (all > 0 && !_options.showOfflineContacts && _chatsPossible && _chatsPossible()) {
-            return name + " (" + std::to_string(shown) + "/" + std::to_string(all) + ")";
-        }
-        return name + " (" + std::to_string(all) + ")";
+        return headerOf(*group, _options, _chatsPossible).text();
     }
     if (auto row = std::dynamic_pointer_cast<ContactWithGroup>(item)) {
         return row->contact()->displayName();
@@ -718,10 +769,12 @@
     }
     if (auto group = entityOf(item)) {
         auto cell = std::make_shared<ContactGroupCell>();
-        cell->setGroupName(shownGroupName(*group));
-        cell->setGroupItems(static_cast<int>(group->entities().size()));
-        cell->setTotalNum(static_cast<int>(group->entitiesAll().size()));
-        cell->setShowTotal(!_options.showOfflineContacts);
+        const GroupHeader header = headerOf(*group, _options, _chatsPossible);
+        // A rename starts from the group's own name, not from the words shown for it.
+        cell->setGroupName(group == _editingItem ? group->displayName() : header.name);
+        cell->setGroupItems(static_cast<int>(header.shown));
+        cell->setTotalNum(static_cast<int>(header.all));
+        cell->setShowTotal(header.showsBoth);
         cell->setEditable(true);
         cell->setSelectable(true);
         cell->setLineBreakMode(platform::LineBreakMode::ByTruncatingTail);
